The practice card lets a candidate pick an answer to each question, but pressing 提交答案 shows the same fixed line of reference answers whatever was picked. A self-test that ignores the choices teaches little. Submitting should report how many questions were answered correctly and how many were left blank, still followed by the reference answers. It should also mark each question as right, wrong or unanswered, with a short explanation that stays hidden until then. Choices should stay fixed after submitting, until a 重新作答 button clears the card for another try.

The practice card today only looks interactive. practiceCard writes a radio group for each entry of kQuestions, and the 提交答案 button has an inline onclick that sets the text of the result span to a literal, 参考答案：1.A 2.A 3.A. Nothing in that handler looks at the radios, so the candidate's choices have no effect on what appears.

There is a second weakness behind the first. Question already has an answer field, filled with "A" for all three entries, but the comment above the table admits that the field is not read. The answers therefore exist twice, once as data and once inside a JavaScript string. If someone changes a question or adds a fourth one, the card goes on showing the old key, and nothing in the build notices.

Two inputs show the problem. If the candidate submits without choosing anything, the span reads 参考答案：1.A 2.A 3.A. If the candidate picks B for the first question, A for the second and leaves the third blank, the span reads exactly the same. The candidate has to compare the letters by eye, and gets no hint why B was wrong.

Grading can happen in the browser or on the server. Server-side grading would need a form, parameters for the picks and a second rendering of the page with the result, which is a lot of machinery for three fixed questions. The present button already works through inline script, and the answers are already delivered with the page, so I stay with the browser. This also leaves the signature of StudyPage alone, which DevService.cpp calls with the name, the parameters and the member name.

The markup has to carry what the script needs. Each question block gets a data-answer attribute taken from q.answer, and each radio gets a value equal to its letter. At present the radios have no value attribute, so a script could only work out the letter from the position of the input or from the label text. Explicit values are simpler to read and do not depend on the layout of the block.

The script goes into its own constant, kPracticeScript, as a raw string next to the stylesheet. Squeezing a loop over the questions into an escaped onclick attribute would be unreadable. I keep the script to old-style JavaScript, with var and plain functions, because I do not know here how recent the client's browser engine is, and nothing in the task needs newer syntax.

gradePractice walks over the .q blocks and compares the checked radio, if there is one, with the block's answer. It counts the right ones and the blank ones, and it collects the key from the same attributes. For the second example above the result becomes 答对 1 / 3 题，未答 1 题。参考答案：1.A 2.A 3.A. The first question then says 回答错误。, the second 回答正确。 and the third 未作答。.

A blank question needs its own treatment. It must not count as correct, yet telling the candidate that the answer was wrong would be misleading, so it gets a separate verdict and a separate count. I do not refuse an incomplete submission, because submitting an empty card shows the reference answers today and that should still work. It now reads 答对 0 / 3 题，未答 3 题。参考答案：1.A 2.A 3.A. When every question has a choice, the 未答 part is omitted.

Explanations belong in the question table, beside the answer they justify, so Question gets an explanation field and each of the three entries gets one sentence. practiceCard writes it through HtmlEscape, like the stem and the choices. The paragraph is in the page from the start but hidden by the stylesheet, and the graded class on the block reveals it. That way the script has only the short verdict to write and no legal text to hold.

The new style rules need some care with specificity. The existing rule .q p makes paragraphs inside a question bold and gives them a bottom margin, and the explanation is such a paragraph. Selecting it as .q .note outranks that rule, so it can be set in normal weight and hidden by default. The colours for right and wrong are scoped under .q as well, which keeps such common class names from affecting other cards that share the stylesheet.

After grading there is the question of stale marks. If the radios stayed active, a candidate could switch from B to A and still see 回答错误。 beside the new choice. Clearing a single mark on every change would leave the total disagreeing with the questions, so I disable the radios on submission instead. A disabled radio still matches input:checked, so pressing 提交答案 again gives the same result.

Locking the choices makes a way back necessary, otherwise only a reload would help. The 重新作答 button calls resetPractice, which enables and unchecks the radios, puts the class of each block back to plain q, and empties the result span. The verdict text itself can stay in the hidden paragraph, because the next grading overwrites it before the paragraph becomes visible again.

I leave the questions, the order of their choices and their answers as they are. All three answers remain A, but neither the script nor the markup relies on that, and a new entry with another letter is graded correctly without touching the script. The heading, the label of the submit button and the id of the result span also stay, so anything that finds the card by them probably keeps working. The comment that calls the answer field unread becomes false and has to be rewritten, and the overview comment should say where grading happens.

A test on the C++ side can check the page for a question name: each block has its data-answer, the radios carry the values A to D, and every explanation is present. It can also check that the result span is empty on delivery. The verdicts need a real browser. There I would cover a fully correct card, the mixed case with one wrong and one blank question, an empty submission, and a reset followed by a second submission, which should show no trace of the first.

@@ -2,7 +2,8 @@
  * Produces the HTML of the local study service's pages. StudyPage reduces a requested name to its
  * base with baseName and looks it up in kPages. It builds a header, with a greeting on member
  * pages, and a main card: mainCard handles pages by exact name and leaves the rest to kindCard by
- * the page's Kind. A sidebar listing the request parameters follows. Everything is wrapped by
+ * the page's Kind. The practice card is graded in the browser by kPracticeScript, against the
+ * answers in kQuestions. A sidebar listing the request parameters follows. Everything is wrapped by
  * document with the shared stylesheet. The advertisement, external-login, front and browser-test
  * pages reuse document or their own head. Text from tables and parameters goes through HtmlEscape;
  * markup passed to document is inserted as given.
@@ -105,21 +106,27 @@
 struct Question {
     const char* stem;
     const char* choices[4];
-    const char* answer;
-};
-
-// The answer field is not read here; the result text of the practice card is fixed in its button
-// script.
+    const char* answer;      // the letter of the right choice, "A" to "D"
+    const char* explanation; // shown under the question once the card is graded
+};
+
+// The practice card hands the answers to kPracticeScript in its markup, so a question added or
+// changed here is graded without touching the script.
 constexpr Question kQuestions[] = {
     {"甲将其所有的一台电脑出借给乙使用，乙擅自将该电脑以市价出卖给不知情的丙，并已交付。下列说法正确的是？",
      {"丙可以善意取得该电脑的所有权", "甲可以请求丙返还电脑", "乙与丙的买卖合同无效", "丙应当向甲支付价款"},
-     "A"},
+     "A",
+     "丙不知情、以市价受让且已受领交付，符合善意取得的要件；甲只能向乙请求赔偿，"
+     "无权处分也不当然导致买卖合同无效。"},
     {"关于正当防卫，下列说法正确的是？",
      {"对正在进行的不法侵害可以实施防卫", "对已经结束的侵害仍可防卫", "防卫过当不负刑事责任", "假想防卫属于正当防卫"},
-     "A"},
+     "A",
+     "正当防卫须针对正在进行的不法侵害；侵害结束后不得再防卫，防卫过当应当负刑事责任，"
+     "假想防卫不属于正当防卫。"},
     {"行政机关作出责令停产停业的决定前，应当告知当事人有权要求举行？",
      {"听证", "复议", "调解", "仲裁"},
-     "A"},
+     "A",
+     "责令停产停业属于行政处罚的听证范围，作出决定前应当告知当事人有要求举行听证的权利。"},
 };
 
 const char kStyle[] = R"(
@@ -135,6 +142,12 @@
 .q { margin-bottom: 14px; }
 .q p { margin: 0 0 6px; font-weight: bold; }
 .q label { display: block; margin-left: 12px; line-height: 1.8; cursor: pointer; }
+.q .note { display: none; margin: 4px 0 0 12px; font-weight: normal; line-height: 1.7; }
+.q.graded .note { display: block; }
+.q.graded label { cursor: default; }
+.q .verdict { font-weight: bold; }
+.q.right .verdict { color: #2e7d32; }
+.q.wrong .verdict { color: #c0392b; }
 .tag { display: inline-block; background: #fdf0e3; color: #c8660f; border-radius: 10px; padding: 1px 10px; font-size: 12px; margin-right: 6px; }
 .progress { background: #e3ebf5; border-radius: 6px; height: 12px; overflow: hidden; }
 .progress div { background: linear-gradient(90deg, #f08c2b, #f5b041); height: 100%; }
@@ -149,6 +162,48 @@
 button { background: #f08c2b; color: #fff; border: 0; border-radius: 4px; padding: 7px 18px; font-size: 14px; cursor: pointer; }
 )";
 
+// The script of the practice card. gradePractice compares the picked radio of every .q block with
+// the block's data-answer, marks the block, locks the choices and writes the total into #result; a
+// block without a pick counts as unanswered. resetPractice clears the card for another try.
+const char kPracticeScript[] = R"(<script>
+function gradePractice() {
+  var questions = document.querySelectorAll('.q');
+  var inputs = document.querySelectorAll('.q input');
+  var right = 0, blank = 0, key = [];
+  for (var i = 0; i < questions.length; ++i) {
+    var answer = questions[i].getAttribute('data-answer');
+    var picked = questions[i].querySelector('input:checked');
+    var verdict = '回答错误。';
+    if (!picked) {
+      verdict = '未作答。';
+      ++blank;
+    } else if (picked.value === answer) {
+      verdict = '回答正确。';
+      ++right;
+    }
+    questions[i].className = picked && picked.value === answer ? 'q graded right' : 'q graded wrong';
+    questions[i].querySelector('.verdict').textContent = verdict;
+    key.push((i + 1) + '.' + answer);
+  }
+  for (var j = 0; j < inputs.length; ++j)
+    inputs[j].disabled = true;
+  document.getElementById('result').textContent = '答对 ' + right + ' / ' + questions.length + ' 题'
+    + (blank ? '，未答 ' + blank + ' 题' : '') + '。参考答案：' + key.join(' ');
+}
+function resetPractice() {
+  var questions = document.querySelectorAll('.q');
+  var inputs = document.querySelectorAll('.q input');
+  for (var i = 0; i < questions.length; ++i)
+    questions[i].className = 'q';
+  for (var j = 0; j < inputs.length; ++j) {
+    inputs[j].disabled = false;
+    inputs[j].checked = false;
+  }
+  document.getElementById('result').textContent = '';
+}
+</script>
+)";
+
 // Only the title is escaped here; bodyHtml and extraStyle are inserted as given. extraStyle comes
 // after kStyle, so its rules override the shared ones.
 std::string document(const std::string& title, const std::string& bodyHtml, const std::string& extraStyle = {})
@@ -197,17 +252,24 @@
     for (const Question& q : kQuestions) {
         // Numbering from 1 also names each question's radio group (q1, q2, q3), so one choice per
         // question can be picked.
-        html += "<div class=\"q\"><p>" + std::to_string(number) + ". " + HtmlEscape(q.stem) + "</p>\n";
+        html += "<div class=\"q\" data-answer=\"" + HtmlEscape(q.answer) + "\"><p>" + std::to_string(number) + ". "
+                + HtmlEscape(q.stem) + "</p>\n";
         const char letters[] = "ABCD";
         for (int i = 0; i < 4; ++i) {
-            html += "<label><input type=\"radio\" name=\"q" + std::to_string(number) + "\"> " + letters[i] + ". "
-                    + HtmlEscape(q.choices[i]) + "</label>\n";
+            // The value is the letter that the script compares with data-answer.
+            html += "<label><input type=\"radio\" name=\"q" + std::to_string(number) + "\" value=\"" + letters[i]
+                    + "\"> " + letters[i] + ". " + HtmlEscape(q.choices[i]) + "</label>\n";
         }
-        html += "</div>\n";
+        // Hidden by the stylesheet until the script marks the block as graded.
+        html += "<p class=\"meta note\"><span class=\"verdict\"></span>解析：" + HtmlEscape(q.explanation)
+                + "</p>\n</div>\n";
         ++number;
     }
-    html += "<button onclick=\"document.getElementById('result').textContent='参考答案：1.A 2.A 3.A'\">提交答案</button>"
-            " <span id=\"result\" class=\"meta\"></span>\n</section>\n";
+    html += "<button onclick=\"gradePractice()\">提交答案</button>"
+            " <button onclick=\"resetPractice()\">重新作答</button>"
+            " <span id=\"result\" class=\"meta\"></span>\n";
+    html += kPracticeScript;
+    html += "</section>\n";
     return html;
 }
 
